The step list window opens at the same width even when a long Gauss code makes the columns wider than that, so the Indices column starts out of sight. Open the window wide enough to show all the columns where the screen has room.

The constructor sizes the window with constants: 12000 / kTwipsPerPixel by 7000 / kTwipsPerPixel, which is 800 by 466 pixels at 15 twips to a pixel. The grid's column widths play no part in it. The class has a fitColumns member, and the Gauss column can probably grow far beyond its 6500 twip default. A long code then pushes Indices, the last column, past the right edge on a screen that could show it.

I keep 800 pixels as the lower bound and take the larger of that and what the grid needs. The need is the sum of colWidth over the columns, plus both frame edges of grLis_ and the width of its vertical scroll bar. I add the twips first and round once through px, because rounding each column separately could drift from the total. Reserving the scroll bar even for a short list costs a few pixels, but it avoids guessing whether the rows overflow. Capping the Gauss column instead would hide part of the code, which is the main content of the list. The height stays at 7000 twips.

With the default widths 600, 1000, 6500 and 2000, the sum is 10100 twips, or 673 pixels. Even with a frame and a scroll bar of usual size this is under 800, so the requested width is 800 before and after. If the Gauss column is 15000 twips, the sum is 18600 twips, or 1240 pixels. Today the requested width is still 800, whereas the new one is 1240 plus the frame and the scroll bar.

The column fitting has to run before this point in the constructor, which I still have to check. The available screen area probably limits the size afterwards, so a huge code should fill the screen and leave the rest to scrolling. The comment about having no screen promises 12000 x 7000 twips and must change, since the width can now be larger. A test should pin down both the default list and a long code, and allow for a small test screen that hides the difference.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <exception>
@@ -29,6 +30,14 @@
     // Half a pixel's twips are added before the division, so twips round to the nearest pixel, not
     // down.
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The width in pixels of all the columns of a grid side by side. The twips are added up before the
+// rounding, so the columns' own roundings do not pile up.
+int columnsWidth(const GridControl& g) {
+    int twips = 0;
+    for (int c = 0; c < g.cols(); ++c) twips += g.colWidth(c);
+    return px(twips);
 }
 
 // A sheet with a green header and grid lines: the picture of the export button.
@@ -98,9 +107,13 @@
     setWindowTitle(QString::fromStdString(lista_.caption));
 
     // Centred on the screen.
-    resize(12000 / kTwipsPerPixel, 7000 / kTwipsPerPixel);
+    // The window is 12000 x 7000 twips, or wider when the columns, the grid's frame and its vertical
+    // scroll bar need more.
+    const int gridWidth = columnsWidth(lista_.GrLis) + 2 * grLis_->frameWidth() +
+                          grLis_->verticalScrollBar()->sizeHint().width();
+    resize(std::max(12000 / kTwipsPerPixel, gridWidth), 7000 / kTwipsPerPixel);
     // The parent's screen is used when there is one, otherwise the primary screen. With no screen
-    // at all the window keeps the 12000 x 7000 twip size and is not moved.
+    // at all the window keeps this size and is not moved.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
     if (screen) {
         const QRect g = screen->availableGeometry();
